Looking up the moment a given time before the end of a recording gives a wrong answer when the boot's name is not known and the host restarted in between. Boots without a name compare as equal, so moments from before a restart are mistaken for moments of the last boot, and their uptimes are mixed. Where the name is missing, a fall of the uptime from one moment to the next should count as a restart, with the wall clock measuring the gap across it. Uptime should still measure time while it goes on. Recordings with boot names must give the same answers as today.

`FindByUptime` goes back from the last moment boot by boot. It asks `FindStart` for the first part of the boot, subtracts the uptime that passed in that boot, and then subtracts the wall clock gap to the part before. All of this rests on `FindStart` knowing where a boot begins. `HostIdentity` says that an empty `boot` means the name is not known, so a recording without names is legitimate input, and it is the case in which that knowledge is missing.

The cause is the condition `isOfIt` in `FindStart`. It compares `its.boot == known.boot`, and two empty strings are equal. What remains is that the part's first uptime is not 0 and is not above the first uptime of the part we start from. Early parts of a previous boot often pass that test, because their uptimes are small as well. The binary search then moves `start` into the previous boot.

Take four parts of an unnamed host, in seconds. The first three hold one moment each, with uptimes 100, 200 and 3000, taken at 10100, 10200 and 13000. The host restarts, and the fourth part holds uptimes 400 and 500, taken at 13500 and 13600. I ask `FindByUptime` for 350 s before the end. Both 200 and 100 are below 400, so `start` ends at the first part, and `passed` is 500 minus 100, which is 400.

Since 350 is not above 400, the present code calls `FindIn` for uptime 150 across all four parts. That search probably ends at the moment with uptime 100, and `asked` becomes 10100 plus 50, which is 10150. The right time is 13600 minus 350, which is 13250, and the last moment before it is the one taken at 13000. The answer is nearly an hour off and belongs to another boot. `FindFirst` is used to find where a named span begins, so such a span would start far too early.

Without a name, the uptime itself is the evidence that remains. Within a boot it never falls, so a fall between two neighbouring moments proves a restart. I put this into a small test, `GoesOn`, which holds if the earlier uptime is known and not above the later one. `BeginOfRise` applies it backwards through the moments of a part and returns the index from which the uptime has gone on to the last moment considered.

A binary search cannot use that evidence. A fall is a property of two neighbours, and looking at a part in the middle does not tell whether a fall lies between it and the end. So an unnamed boot has to be walked part by part. I could do that walk inside `FindStart`, but `FindStart` does not know how far back the caller wants to go and would read the whole boot each time. Doing it in the loop of `FindByUptime` stops as soon as `before` is used up.

For an unnamed boot, each round therefore takes only the last rise within the current part. If `before` fits into it, `LastUpTo` picks the moment directly. Otherwise the loop moves to the preceding moment and measures the gap. If the uptime went on across it, the gap is the difference of the uptimes; otherwise it is the wall clock difference, never below 0. In the example, `passed` is 100, which leaves 250. The uptime 3000 is above 400, so the gap is 13500 minus 13000, which is 500. The answer is the moment taken at 13000, and `asked` is 13250.

Measuring the gap by uptime between two unnamed parts matters just as much as noticing restarts. Suppose one part ends at uptime 600, taken at 5000, and the next begins at uptime 660, taken at 8660 because someone set the clock an hour ahead. The gap must be 60 s and not 3660 s. With 20 s left to go back, `asked` becomes 5000 plus 40. That equals the present formula in `FindIn`, the found moment's time plus the uptime still to go, so a single unnamed boot with a changed clock keeps its answer.

A restart can also fall inside one part. The moments of a chunk share their host identity, and without a boot name a restart does not change that identity, so a recorder could probably continue in the same part. For uptimes 700, 800, 50 and 90, with `start` at this part, the present code computes `passed` as 90 minus 700, which is negative, and subtracting it makes `before` grow. With the new rule, `begin` is 2 and `passed` is 40. The next round looks at the same part again, but `count` limits it to the two moments before the fall.

I considered a stronger rule that also compares wall clocks, so that a host that seems to have started after the previous moment counts as restarted. It would recognize a restart after which the uptime is already higher than before. However, a clock set far ahead within one boot looks exactly the same, and that case is handled well today. I prefer the fall of the uptime, because it is never wrong when it speaks.

An uptime of 0 means that it is not known, so `GoesOn` does not reach across such a moment. The gap to it is measured by the wall clock. If the search goes further, the next round starts from that moment, finds `from.uptime == 0` and takes the existing fallback to `FindByWall`. If one neighbouring part has a name and the other has none, the earlier uptime stays 0 in `earlier`, so that gap is measured by the wall clock too.

For named boots the path stays as it is: `FindStart`, the read of the first part, `FindIn`, and the wall clock gap from the `last` of the part's row. `begin` stays 0 there, so the test for having no earlier moment is the old `start == 0`. The moment selection at the end of `FindIn` moves into `LastUpTo` with the same `upper_bound` and the same formula for `asked`, so that both paths share one rule.

The price is paid on unnamed boots alone. Every part between the end and the answer is now read, some of them twice, where the search used to skip most of them. A damaged part in that stretch makes the lookup fail with its status, while the search could have jumped over it. I accept that, because the question of whether the host restarted there cannot be answered without reading the part. Whether long unnamed recordings stay within the reader's work limit still has to be checked.

Tests should use recordings with an empty boot name: a restart between parts with the uptimes above, a restart inside a part, a time that falls into the gap, and a time before the first moment, which gives -1. One unnamed boot across several parts with the clock set ahead should pin down that uptime still measures the gaps. A moment with uptime 0 in the middle should show the change to the wall clock. The same restarts with distinct boot names should confirm that named recordings are unaffected.

@@ -3,17 +3,49 @@
  * target to the end of its second; FindPassed searches by wall clock through FindMoment and keeps
  * that answer when IsByWall finds both clocks advanced alike and on the same boot since; otherwise
  * FindByUptime walks back boot by boot, measuring time by uptime within a boot and by wall clock
- * across the gap between boots. FindStart and FindIn binary search the parts, and every step reads
- * facts and host again through Read, with nothing cached.
+ * across the gap between boots. FindStart and FindIn binary search the parts of a boot whose name is
+ * known; without a name FindByUptime goes back part by part, and a fall of the uptime from one
+ * moment to the next tells that the host restarted. Every step reads facts and host again through
+ * Read, with nothing cached.
  */
 #include "knvlibs/recording/earlier_moment.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "knvlibs/times.h"
 
 namespace ksi {
+
+namespace {
+
+// Whether the uptime went on from a moment to the next one, as it does within a boot. Where it fell
+// the host restarted; where it is not known nothing is told.
+bool GoesOn(const MomentFacts& from, const MomentFacts& to) {
+  return from.uptime != 0 && from.uptime <= to.uptime;
+}
+
+// The index from which the uptime went on up to the last of these moments: 2 for the uptimes 700,
+// 800, 50 and 90. REQUIRES: there are moments.
+size_t BeginOfRise(std::span<const MomentFacts> facts) {
+  size_t begin = facts.size() - 1;
+  while (begin > 0 && GoesOn(facts[begin - 1], facts[begin])) --begin;
+  return begin;
+}
+
+// The index of the last of these moments up to an uptime, or of the first one. `asked`: when it was
+// by wall clock, the found moment's time plus the uptime still to go. REQUIRES: there are moments,
+// all of one boot.
+int64_t LastUpTo(std::span<const MomentFacts> facts, int64_t uptime, int64_t& asked) {
+  const auto after = std::ranges::upper_bound(facts, uptime, {}, &MomentFacts::uptime);
+  // The last moment at or before the uptime, or the first one when all are after it.
+  const auto found = after == facts.begin() ? after : std::prev(after);
+  asked = found->taken + uptime - found->uptime;
+  return found - facts.begin();
+}
+
+}  // namespace
 
 Status EarlierMoment::Find(int64_t before, int64_t& number, int64_t& asked) {
   // Up to the end of the second that is asked for.
@@ -79,38 +111,77 @@
   return kOk;
 }
 
-// Goes back from the end of a part, boot by boot.
+// Goes back from the end of a part, boot by boot; part by part where a boot has no name.
 Status EarlierMoment::FindByUptime(size_t part, int64_t before, int64_t& number, int64_t& asked) {
+  const std::vector<Part>& parts = file_.Parts();
+  // How many moments of the part are still to be looked at, if it has more.
+  size_t count = SIZE_MAX;
   for (;;) {
     Known known;
     Known first;
     size_t start = 0;
     Status status = Read(part, known);
     if (status != kOk) return status;
+    known.facts.resize(std::min(count, known.facts.size()));
     const MomentFacts from = known.facts.back();
     // A part whose last moment has no uptime falls back to the wall clock from that moment.
     if (from.uptime == 0) return FindByWall(from.taken - before, number, asked);
-    status = FindStart(part, known, start);
-    if (status == kOk) status = Read(start, first);
-    if (status != kOk) return status;
-    const MomentFacts to = first.facts.front();
-    // The uptime that passed in this boot, from its first moment to this part's last.
+    const bool isNamed = !known.boot.empty();
+    // The first moment of the stretch that ends at `from`, and its index in its part.
+    MomentFacts to;
+    size_t begin = 0;
+    if (isNamed) {
+      status = FindStart(part, known, start);
+      if (status == kOk) status = Read(start, first);
+      if (status != kOk) return status;
+      to = first.facts.front();
+    } else {
+      // Boots without a name look alike, so the stretch is what follows the last fall of the uptime
+      // in this part alone.
+      start = part;
+      begin = BeginOfRise(known.facts);
+      to = known.facts[begin];
+    }
+    // The uptime that passed in this stretch.
     const int64_t passed = from.uptime - to.uptime;
-    if (before <= passed) return FindIn(start, part, from.uptime - before, number, asked);
+    if (before <= passed) {
+      const int64_t uptime = from.uptime - before;
+      if (isNamed) return FindIn(start, part, uptime, number, asked);
+      number = parts[part].number + static_cast<int64_t>(begin) +
+               LastUpTo(std::span(known.facts).subspan(begin), uptime, asked);
+      return kOk;
+    }
     number = -1;
-    // No earlier part, so every moment is later than asked.
-    if (start == 0) return kOk;
+    // Nothing before the stretch, so every moment is later than asked.
+    if (start == 0 && begin == 0) return kOk;
     before -= passed;
-    part = start - 1;
-    const Part& earlier = file_.Parts()[part];
-    // The wall clock gap between this boot's first moment and the last of the part before, never
-    // taken as negative.
-    const int64_t down = std::max<int64_t>(to.taken - earlier.last, 0);
+    // The moment before the stretch. Its uptime stays 0 unless both sides have no name.
+    MomentFacts earlier;
+    int64_t earlierNumber = 0;
+    if (begin > 0) {
+      count = begin;
+      earlier = known.facts[begin - 1];
+      earlierNumber = parts[part].number + static_cast<int64_t>(begin) - 1;
+    } else {
+      part = start - 1;
+      count = SIZE_MAX;
+      earlier.taken = parts[part].last;
+      earlierNumber = parts[part].End() - 1;
+      if (!isNamed) {
+        Known its;
+        status = Read(part, its);
+        if (status != kOk) return status;
+        if (its.boot.empty()) earlier.uptime = its.facts.back().uptime;
+      }
+    }
+    // The gap between both: by uptime if that went on, else by wall clock, never taken as negative.
+    const int64_t down = GoesOn(earlier, to) ? to.uptime - earlier.uptime
+                                             : std::max<int64_t>(to.taken - earlier.taken, 0);
     if (before <= down) {
-      number = earlier.End() - 1;
-      // A time that falls in the gap gives the earlier part's last moment: with 10 s left and a
-      // gap of 30 s, `asked` is that moment's time plus 20 s.
-      asked = earlier.last + (down - before);
+      number = earlierNumber;
+      // A time that falls in the gap gives the earlier moment: with 10 s left and a gap of 30 s,
+      // `asked` is that moment's time plus 20 s.
+      asked = earlier.taken + (down - before);
       return kOk;
     }
     before -= down;
@@ -127,6 +198,7 @@
     Known its;
     const Status status = Read(middle, its);
     if (status != kOk) return status;
+    // Boots without a name would all be equal here: `known` must have one.
     const bool isOfIt = its.boot == known.boot && its.facts.front().uptime != 0 &&
                         its.facts.front().uptime <= known.facts.front().uptime;
     isOfIt ? start = middle : from = middle + 1;
@@ -148,12 +220,7 @@
   }
   const Status status = Read(from, known);
   if (status != kOk) return status;
-  const auto after = std::ranges::upper_bound(known.facts, uptime, {}, &MomentFacts::uptime);
-  // The last moment at or before the uptime, or the first of the part when all are after it.
-  const auto found = after == known.facts.begin() ? after : std::prev(after);
-  number = file_.Parts()[from].number + (found - known.facts.begin());
-  // When it was by wall clock: the found moment's time plus the uptime still to go.
-  asked = found->taken + uptime - found->uptime;
+  number = file_.Parts()[from].number + LastUpTo(known.facts, uptime, asked);
   return kOk;
 }
 
